The string_ref tests check ordering through std::less, so they only show whether one key comes before another. Nothing pins the sign that compare() returns, or that compare(), std::less, == and != give matching answers, or that the result is the same for borrowed, owned and static keys. Lengths that differ by more than 32 bits are recorded but not compared.

Please cover these cases. Please also cover map lookups with a borrowed key: they should find both owned and static entries, miss an absent key, and allocate nothing. Maps rely on all of this, and the existing checks should stay.

The ordering checks go through the helper less(), which calls std::less<string_ref> and returns a bool. That suits a test of the comparator that std::map uses, but a bool carries less than compare() promises. compare() returns a negative, zero or positive value, and a false from less() does not say whether the keys are equal or the first one is greater.

Take the keys "b" and "ab". The present style of check can say that less("b", "ab") is false, and the same answer comes back for "abc" against "abc". With a sign, the first pair gives 1 and the second gives 0. A compare() that wrongly returned 0 for a greater key would still satisfy a lone EXPECT_FALSE on less().

There is a second source of disagreement. In the class, std::less calls compare(), while == compares the two views and != negates ==. These are two separate routes to the question of whether two keys are the same. A std::map uses only the comparator, but other code may well use ==, so a key that is equal by one route and different by the other would cause confusing failures.

I therefore want one helper next to less() that returns the sign of a.compare(b) as -1, 0 or 1 and checks the related operations on the way. It compares in both directions, requires the swapped call to give the opposite sign, and requires std::less, == and != to match. Calling it order() keeps the checks short, and every pair passed to it gets the full set of consistency checks.

The alternative is to write compare(), ==, != and both directions of less() out for each pair. That would repeat the same six expectations many times, and it would be easy to leave one out. Changing less() itself to do the extra work is also possible, but it would blur a helper whose comment says exactly which comparator it exercises. The existing less() checks stay as they are. Since order() returns a value, it can only use the EXPECT_ macros, because the ASSERT_ macros need a void function.

The sign has to be normalised, because memcmp only promises a negative, zero or positive result and not a particular number. For "\x80" against "\x7F" the raw value may vary with the platform, so order() maps it to 1. That pair also repeats the unsigned comparison in the greater direction. For an empty key I build string_ref("a", 0), whose pointer is valid and whose length is zero. This makes sure that the length decides, and not the byte that happens to stand at the pointer.

The zero-byte test gains the same treatment. Its strings x and y are three bytes long, with a zero in the middle and 'x' or 'y' at the end, so order(x, y) must be -1. The key "a" is a proper prefix of x, so order(x, "a") must be 1. If the comparison stopped at the zero byte, the first result would be 0 and the check would fail.

Ownership deserves a test of its own. A borrowed key is what a lookup normally passes, while the entry in the map is owned or static, so mixed comparisons are the usual case. I build a borrowed, an owned and a static key over "abc", and the same three over "abd". Each "abc" key must be equal to all three "abc" keys and come before all three "abd" keys. The owned keys are made by copying the borrowed ones, which is how the class creates them.

The length test currently records each length and reads it back, but never compares two of them. An ordering that subtracted the lengths and narrowed the result to 32 bits would treat 3 and 0x100000003 as equal, because the low 32 bits of their difference are zero. compare() compares the full values, so a three-byte "abc" must come before "abc" with a claimed length of 0x100000003, and the swapped call must be positive.

Such a comparison is safe although the claimed length is far larger than the literal. compare() reads only as many bytes as the shorter key has, which is 3 here, and then looks at the lengths. I use compare() and less() directly in that place instead of order(), because == goes through view(), and it seems better not to build a std::string_view over a length as large as UINT64_MAX. The new checks belong in the branch for lengths that fit, since on a 32-bit build the constructor throws for the larger ones.

Finally, the map test shows who owns an inserted key, but it reads the entries through begin() and rbegin() and never looks one up. The class documents that a lookup with a borrowed key allocates nothing, and AllocationCount can verify it. I insert an owned "key" and a static "zzz", then search with keys borrowed from separate strings, so a match cannot come from comparing pointers. A third search for "kez", which sorts between the two entries, must reach the end of the map.

The order of steps in that test matters. The strings and the entries have to exist before the counter is constructed, or their own allocations could be counted. The count is stored directly after the three searches, before any expectation runs, so the test framework cannot affect it. The found entries must hold the values 1 and 2 and the flags 1 and -1, which shows that a lookup leaves the ownership of the entries alone. The comment at the top of the test should also mention the agreement between the operations and the lookup guarantee, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and VObjectString only borrows. Copying a borrowed or owned ref allocates exactly its length,
  * while a copy of a static one shares the pointer. The allocation hooks from test/support count,
  * fail and track live allocations around these copies. Ordering compares unsigned bytes over the
- * full length. Lengths beyond SIZE_MAX throw std::length_error.
+ * full length, whoever owns them; compare(), std::less, == and != agree on it. A map lookup with a
+ * borrowed key allocates nothing. Lengths beyond SIZE_MAX throw std::length_error.
  */
 #include "vobject/string_ref.h"
 
@@ -25,6 +26,20 @@
 // Goes through std::less, the comparator that std::map<string_ref, ...> uses.
 bool less(const string_ref& a, const string_ref& b) {
   return std::less<string_ref>()(a, b);
+}
+
+// The sign of a.compare(b), as -1, 0 or 1. Also checks that swapping the keys flips the sign, and
+// that std::less, == and != agree with it.
+int order(const string_ref& a, const string_ref& b) {
+  const int forward = a.compare(b);
+  const int backward = b.compare(a);
+  EXPECT_EQ(forward < 0, backward > 0);
+  EXPECT_EQ(forward > 0, backward < 0);
+  EXPECT_EQ(forward < 0, less(a, b));
+  EXPECT_EQ(backward < 0, less(b, a));
+  EXPECT_EQ(forward == 0, a == b);
+  EXPECT_EQ(forward != 0, a != b);
+  return forward < 0 ? -1 : forward > 0 ? 1 : 0;
 }
 
 TEST(StringRef, BorrowsTheBytesOfAString) {
@@ -125,6 +140,16 @@
   EXPECT_TRUE(less("\x7F", "\x80"));
   EXPECT_TRUE(less("z", "\xE9"));
   EXPECT_FALSE(less("abc", "abc"));
+
+  // The sign also tells a greater key from an equal one.
+  EXPECT_EQ(-1, order("a", "ab"));
+  EXPECT_EQ(1, order("b", "ab"));
+  EXPECT_EQ(1, order("\x80", "\x7F"));
+  EXPECT_EQ(0, order("abc", "abc"));
+  // The length makes this key empty, whatever byte its pointer leads to.
+  const string_ref nothing("a", 0);
+  EXPECT_EQ(-1, order(nothing, "a"));
+  EXPECT_EQ(0, order(nothing, nothing));
 }
 
 TEST(StringRef, TheOrderDoesNotStopAtZeroBytes) {
@@ -136,6 +161,23 @@
   EXPECT_NE(string_ref(x), string_ref(y));
   // A proper prefix sorts first.
   EXPECT_TRUE(less("a", x));
+  EXPECT_EQ(-1, order(x, y));
+  EXPECT_EQ(1, order(x, "a"));
+}
+
+TEST(StringRef, TheOrderIgnoresWhoOwnsTheBytes) {
+  const string_ref borrowed_low("abc");
+  const string_ref owned_low(borrowed_low);
+  const string_ref static_low = string_ref::make_static("abc", 3);
+  const string_ref borrowed_high("abd");
+  const string_ref owned_high(borrowed_high);
+  const string_ref static_high = string_ref::make_static("abd", 3);
+  const string_ref* const lows[] = {&borrowed_low, &owned_low, &static_low};
+  const string_ref* const highs[] = {&borrowed_high, &owned_high, &static_high};
+  for (const string_ref* const low : lows) {
+    for (const string_ref* const same : lows) EXPECT_EQ(0, order(*low, *same));
+    for (const string_ref* const high : highs) EXPECT_EQ(-1, order(*low, *high));
+  }
 }
 
 // A length has 64 bits everywhere, and is never truncated to the size of an address.
@@ -150,6 +192,13 @@
     } else {
       EXPECT_EQ(length, string_ref("abc", length).length());
       EXPECT_EQ(length, string_ref::make_static("abc", length).length());
+      // Only the 3 bytes of the shorter key are read; then the untruncated lengths decide.
+      const string_ref shorter("abc", 3);
+      const string_ref longer("abc", length);
+      EXPECT_LT(shorter.compare(longer), 0);
+      EXPECT_GT(longer.compare(shorter), 0);
+      EXPECT_TRUE(less(shorter, longer));
+      EXPECT_FALSE(less(longer, shorter));
     }
   }
 }
@@ -169,4 +218,29 @@
   EXPECT_EQ(-1, map.rbegin()->first.owner_flag());
 }
 
+TEST(StringRef, ALookupWithABorrowedKeyAllocatesNothing) {
+  std::map<string_ref, int> map;
+  map[string_ref("key")] = 1;
+  map[string_ref::make_static("zzz", 3)] = 2;
+
+  // Separate strings, so that a key matches an entry by its bytes and not by its address.
+  const std::string key("key");
+  const std::string zzz("zzz");
+  const std::string absent("kez");
+  const vorn_test::AllocationCount allocations;
+  const auto owned_entry = map.find(string_ref(key));
+  const auto static_entry = map.find(string_ref(zzz));
+  const auto no_entry = map.find(string_ref(absent));
+  const uint64_t count = allocations.count();
+  EXPECT_EQ(0U, count);
+
+  ASSERT_TRUE(owned_entry != map.end());
+  EXPECT_EQ(1, owned_entry->second);
+  EXPECT_EQ(1, owned_entry->first.owner_flag());
+  ASSERT_TRUE(static_entry != map.end());
+  EXPECT_EQ(2, static_entry->second);
+  EXPECT_EQ(-1, static_entry->first.owner_flag());
+  EXPECT_TRUE(no_entry == map.end());
+}
+
 }  // namespace
